The two timing tests for ClockSoundRing are harder to follow than what they check. Nearly every check repeats the same pair of steps, moving the clock and then reading the ring. The expected values are precomputed byte totals such as 264604u and 176400, so a reader has to divide by four to find the frame counts and rates behind them. Please simplify both tests so that each expectation shows how much time passes and how many sound frames should have played. Every existing check must stay, with the same values and the same independence from the ring's own constants.

Both timing tests drive ClockSoundRing through a ManualClock whose time member is moved by hand. Almost every check is therefore two statements: one that adds a duration to clock_.time, and one that compares playCursor() or playedBytes() with a number. In CursorMovesFourBytesPerFrameOnlyWhilePlaying this pattern appears five times. In CursorWrapsWhileProgressKeepsCountingForHours it appears twice, the second time with the computation of played in between.

The numbers are the second difficulty. The ring moves by whole 4-byte frames, yet the tests are written in bytes that somebody has already multiplied out. 264600u needs a comment to explain that it is 66,150 frames, 264604u is that plus one frame, and 44100u after setFrequency(11025) is a byte count that happens to look like the creation rate. 176400 is 44100 times four, but neither factor is written there. A reader who wants to verify an expectation has to reverse the multiplication first.

I deal with the two causes separately. A small constexpr function, bytesInFrames, turns a frame count into bytes, so the expectations can be written in frames. Two fixture members, cursorAfter and playedAfter, let a duration pass and return the reading, so the elapsed time sits inside the expectation it belongs to. There is also a gain when a check fails: EXPECT_EQ prints the text of its arguments, and several checks currently print the same ring_.playCursor(). With the duration in the expression, the message itself says which step went wrong.

I considered building the expected values from ClockSoundRing::kCreationRate, and I decide against it. The tests currently pin 44,100 Hz as a literal, so an accidental change of that constant makes them fail. If the expectation followed the constant, that protection would be gone. For the same reason bytesInFrames multiplies by a literal 4 and asks the ring for nothing. I also avoid a helper that contains the EXPECT_EQ itself, because a failure would then be reported at the line of the helper and would need extra tracing to find the caller. Helpers that only return a value keep each assertion in the test body.

The values must come out exactly as before. After 1.5 seconds at 44,100 Hz the present test expects 264600u, and bytesInFrames(66150) is 264600. After the restart, the clock moves by 1000000000 / 44100 * 3 / 2 nanoseconds, which integer division makes 34012, just under one and a half frames. Only one whole frame counts, so the cursor is expected at 264604u today and at bytesInFrames(66151) afterwards, which is the same number. One second at 11,025 Hz then gives 264604u + 44100u, or 308704, and bytesInFrames(66151 + 11025) is also 308704.

The wrap test needs the same care because its numbers are large. Six seconds at 44,100 Hz are 264,600 frames or 1,058,400 bytes, so the cursor after subtracting kRingBytes is 9824 in both forms. For the 200 hours at 48,000 Hz the frame count has to be computed in 64 bits, so I keep the ull suffix on the 200, and bytesInFrames takes and returns uint64_t. Comparing the uint32_t cursor with a uint64_t is safe, since both are unsigned, and the present comparison with played % kRingBytes already does that.

The order of operations matters as much as the values, because the ring probably folds its progress into an anchor when its rate, position or state changes. Each helper therefore moves the clock first and reads afterwards, and the calls to stop, playLooping, setFrequency and setPosition stay at the same points in the sequence. The two seconds that pass while the ring is stopped have no reading attached, so that step remains a plain addition to clock_.time. Where the test reads playedBytes() right after the cursor, it keeps calling the ring directly, since no further time should pass.

No new case is needed, because this is a change of form only. What must remain pinned is that time before playing and while stopped does not count, that a fraction of a frame does not move the cursor, that a jump by setPosition is not progress, and that the total survives both the wrap and a span where nanoseconds times rate would pass 2^64. The comments that explain those points stay beside their checks, while the one that translated 264600u into frames becomes unnecessary.

@@ -14,6 +14,9 @@
 using std::chrono::nanoseconds;
 using std::chrono::seconds;
 
+// A sound frame is 4 bytes; written out here so that the ring cannot vouch for itself.
+constexpr uint64_t bytesInFrames(uint64_t frames) { return frames * 4; }
+
 class ManualClock : public MonotonicClock {
  public:
   nanoseconds now() override { return time; }
@@ -22,39 +25,43 @@
 
 class ClockSoundRingTest : public ::testing::Test {
  protected:
+  // Let `elapsed` pass, then read the ring.
+  uint32_t cursorAfter(nanoseconds elapsed) {
+    clock_.time += elapsed;
+    return ring_.playCursor();
+  }
+  uint64_t playedAfter(nanoseconds elapsed) {
+    clock_.time += elapsed;
+    return ring_.playedBytes();
+  }
+
   ManualClock clock_;
   ClockSoundRing ring_{clock_};
 };
 
 TEST_F(ClockSoundRingTest, CursorMovesFourBytesPerFrameOnlyWhilePlaying) {
-  clock_.time += seconds(3);
-  EXPECT_EQ(ring_.playCursor(), 0u);
+  EXPECT_EQ(cursorAfter(seconds(3)), 0u);
   ring_.playLooping();
-  clock_.time += milliseconds(1500);
-  EXPECT_EQ(ring_.playCursor(), 264600u);  // 66,150 frames at 44,100 Hz
+  EXPECT_EQ(cursorAfter(milliseconds(1500)), bytesInFrames(66150));
   ring_.stop();
   clock_.time += seconds(2);
-  ring_.playLooping();                                     // continues from where it stopped
-  clock_.time += nanoseconds(1000000000 / 44100 * 3 / 2);  // one and a half frames
-  EXPECT_EQ(ring_.playCursor(), 264604u);
+  ring_.playLooping();  // continues from where it stopped
+  // One and a half frames, of which only the whole one counts.
+  EXPECT_EQ(cursorAfter(nanoseconds(1000000000 / 44100 * 3 / 2)), bytesInFrames(66151));
   ring_.setFrequency(11025);  // a new rate counts from then
-  clock_.time += seconds(1);
-  EXPECT_EQ(ring_.playedBytes(), 264604u + 44100u);
+  EXPECT_EQ(playedAfter(seconds(1)), bytesInFrames(66151 + 11025));
   ring_.setPosition(kRingBytes + 8);  // a jump is not progress
-  clock_.time += seconds(1);
-  EXPECT_EQ(ring_.playCursor(), 8u + 44100u);
-  EXPECT_EQ(ring_.playedBytes(), 264604u + 88200u);
+  EXPECT_EQ(cursorAfter(seconds(1)), 8 + bytesInFrames(11025));
+  EXPECT_EQ(ring_.playedBytes(), bytesInFrames(66151 + 2 * 11025));
 }
 
 TEST_F(ClockSoundRingTest, CursorWrapsWhileProgressKeepsCountingForHours) {
   ring_.playLooping();
-  clock_.time += seconds(6);
-  EXPECT_EQ(ring_.playCursor(), 6u * 176400 - kRingBytes);
-  EXPECT_EQ(ring_.playedBytes(), 6u * 176400);
+  EXPECT_EQ(cursorAfter(seconds(6)), bytesInFrames(6 * 44100) - kRingBytes);
+  EXPECT_EQ(ring_.playedBytes(), bytesInFrames(6 * 44100));
   ring_.setFrequency(48000);
-  clock_.time += std::chrono::hours(200);  // nanoseconds x rate would pass 2^64
-  const uint64_t played = 6ull * 176400 + 200ull * 3600 * 48000 * 4;
-  EXPECT_EQ(ring_.playedBytes(), played);
+  const uint64_t played = bytesInFrames(6 * 44100 + 200ull * 3600 * 48000);
+  EXPECT_EQ(playedAfter(std::chrono::hours(200)), played);  // nanoseconds x rate would pass 2^64
   EXPECT_EQ(ring_.playCursor(), played % kRingBytes);
 }
 
